When a check in the CdTicker tests fails, the output says too little to find the fault. A readiness check reports only true against false, and the event lists are compared after several calls, so it is unclear which call went wrong. Two claims in the test comments are also unchecked: that FullCd and RefreshCd complete nothing by themselves, and that the ticker is ready before it is disposed.

Failures should report the ticker's progress in both phases and, where a test makes several calls, point to the step at fault. Both claims should be checked. The ticker itself must not change.

The tests drive `CdTicker` by hand and check two kinds of result: booleans such as `CanExecute()` and `DurationEnd()`, and the full event list kept by the recorder. Both are good checks while they pass. When one fails, a bare `EXPECT_FALSE(w.ticker.CanExecute())` prints the expression, the actual value and the expected value. It does not print how much of the cooldown has passed or whether the duration phase is running, and those are the first things I would want to know.

The event lists have a different weakness, which is timing. The cooldown test makes five updates of 0.4 and looks at the ticker only before the first and after the last. The dispose test calls `Dispose` twice, then makes four updates of 0.5, and compares the list once at the end. If an extra event turns up there, the output contains its text but not the call that raised it.

The `FullCd` and `RefreshCd` test has an actual hole. Its comment says that neither call completes the cooldown itself, yet the lists are compared only after the following `Update(0.0f)`. Suppose `FullCd` raised "cd:5:5" and "exec" immediately and the update then raised nothing. The final list would still be "cd:5:5", "exec", and the test would pass. With a comparison straight after `FullCd`, the same fault fails against an empty list, and the message says that `FullCd` itself raised an event.

The dispose test has a similar gap. Its comment says the ticker is brought to ready first, so that the false from `CanExecute` must come from `Dispose`. Nothing verifies that it was ready. If the preparation stopped working, `CanExecute` would be false anyway, and the check after `Dispose` would pass without proving anything. This has to be an `ASSERT_TRUE`, because the rest of the test means little without it. The duration test already asserts the same precondition after the same two calls, with the same cooldown and duration, so I expect it to hold here.

For the state text, I give `Watched` a `State()` member that returns one line: ready, during, and passed over total for the cooldown and for the duration. `Watched` already owns the ticker and is what every test holds, so each check can stream it without extra setup. The ticker has public const accessors for all of these values, so nothing in production code has to change to support it. Reading them has no side effects, and the message is built only when a check fails.

I considered a print function for `CdTicker` itself, but the checks compare booleans and lists of strings, never a ticker, so the test framework would not call it on its own. Putting step markers into the recorder is another possibility. That would identify the call, but it would also mix test bookkeeping into the expected sequences, which are now easy to read because they hold only what the ticker raises. Messages leave those lists exactly as they are.

In the cooldown test, I check readiness after every update and number the updates from 1, so the message matches the comment's "third update". The passed time goes 0.4, 0.8, 1.2 against a total of 1, so `i >= 3` is the right expectation: not ready after updates 1 and 2, ready after 3, 4 and 5. If the ticker became ready one step early, the bare check at the end would still see true, and only the event list would hint at the fault. The new check fails with "after update 2" followed by the state. Its fifth pass makes the same check as the final `EXPECT_TRUE`, so that separate statement is no longer needed.

In the dispose test, I compare the list once after the second `Dispose` and again after each update. If the third update raised an event, today's output would show a longer list and nothing about its origin; the new output says "after update 3". Inside the loop I use `ASSERT_EQ`, because one unwanted event stays in the recorder and would otherwise make every later pass fail as well. The fourth pass covers the old final comparison.

The duration test gets one more check between its first two updates of 0.3. The expected list has a second duration report at 0.6 of 0.5, so the phase must still be running after 0.3. Checking that there separates a duration that ends too early from one that never starts. The other checks in this test keep their conditions and gain the state, most of them with a short reason. The existing text about starting in the cooling phase stays in front.

For `RefreshCd`, the recorder is not empty at that point, because the earlier `Update(1.0f)` has already reported "cd:1:5". The check right after the call therefore expects exactly that one event, and readiness must still be false. I compare whole lists here instead of testing for emptiness or size, since a failed list comparison prints the unexpected entries.

`State()` needs a string stream, so I include `<sstream>`, together with `<string>` and `<vector>`, which the tests name directly. No existing expectation is relaxed, and the new ones follow from what the ticker already does. What remains is to run the tests, and to break a condition on purpose once to confirm that the messages read well.

@@ -8,6 +8,10 @@
 #include "support/EventRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,16 @@
         ticker.OnDurationProgressEvent.Add([this](float p, float t) { rec.Record("dur", p, t); });
         ticker.OnDisposeResetEvent.Add([this] { rec.Record("disposed"); });
     }
+
+    // Where the ticker stands, for the message of a failed check; times are passed/total.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "ticker: ready=" << ticker.CanExecute() << " during=" << ticker.During()
+            << " cd=" << ticker.CdPassedTime() << "/" << ticker.Cd()
+            << " duration=" << ticker.DurationPassedTime() << "/" << ticker.Duration();
+        return out.str();
+    }
 };
 
 // Steps of 0.4 reach 1.2 at the third update, which is reported as 1 of 1 before the callback
@@ -38,11 +52,14 @@
 TEST(CdTickerTest, CooldownCompletesOnceAndStaysReady)
 {
     Watched w(1.0f, 0.0f);
-    EXPECT_FALSE(w.ticker.CanExecute());
-    for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(w.ticker.CanExecute()) << "before any update; " << w.State();
+    for (int i = 1; i <= 5; ++i)
+    {
         w.ticker.Update(0.4f);
-    EXPECT_EQ(w.rec.Events(), (std::vector<std::string>{"cd:0.4:1", "cd:0.8:1", "cd:1:1", "exec"}));
-    EXPECT_TRUE(w.ticker.CanExecute());
+        EXPECT_EQ(w.ticker.CanExecute(), i >= 3) << "after update " << i << "; " << w.State();
+    }
+    EXPECT_EQ(w.rec.Events(), (std::vector<std::string>{"cd:0.4:1", "cd:0.8:1", "cd:1:1", "exec"}))
+        << w.State();
 }
 
 // ResetCd starts the duration phase, and the cooldown begins once that has ended. The duration's
@@ -51,20 +68,22 @@
 TEST(CdTickerTest, DurationPhaseRunsBeforeTheCooldown)
 {
     Watched w(1.0f, 0.5f);
-    EXPECT_TRUE(w.ticker.DurationEnd()) << "it starts cooling, also with a duration";
+    EXPECT_TRUE(w.ticker.DurationEnd()) << "it starts cooling, also with a duration; " << w.State();
     w.ticker.FullCd();
     w.ticker.Update(0.0f);
-    ASSERT_TRUE(w.ticker.CanExecute());
+    ASSERT_TRUE(w.ticker.CanExecute()) << "not ready before ResetCd; " << w.State();
     w.rec.Clear();
 
     w.ticker.ResetCd();
-    EXPECT_FALSE(w.ticker.CanExecute());
-    EXPECT_FALSE(w.ticker.DurationEnd());
+    EXPECT_FALSE(w.ticker.CanExecute()) << "ResetCd left it ready; " << w.State();
+    EXPECT_FALSE(w.ticker.DurationEnd()) << "ResetCd started no duration phase; " << w.State();
     w.ticker.Update(0.3f);
+    EXPECT_FALSE(w.ticker.DurationEnd()) << "ended after 0.3 of 0.5; " << w.State();
     w.ticker.Update(0.3f);
-    EXPECT_TRUE(w.ticker.DurationEnd());
+    EXPECT_TRUE(w.ticker.DurationEnd()) << "still running after 0.6 of 0.5; " << w.State();
     w.ticker.Update(0.3f);
-    EXPECT_EQ(w.rec.Events(), (std::vector<std::string>{"dur:0.3:0.5", "dur:0.6:0.5", "cd:0.3:1"}));
+    EXPECT_EQ(w.rec.Events(), (std::vector<std::string>{"dur:0.3:0.5", "dur:0.6:0.5", "cd:0.3:1"}))
+        << w.State();
 }
 
 // Neither call completes the cooldown itself; an Update must follow, and one of zero seconds is
@@ -73,14 +92,21 @@
 {
     Watched full(5.0f, 0.0f);
     full.ticker.FullCd();
+    EXPECT_EQ(full.rec.Events(), (std::vector<std::string>{}))
+        << "FullCd itself raised an event; " << full.State();
+    EXPECT_FALSE(full.ticker.CanExecute()) << "FullCd itself made it ready; " << full.State();
     full.ticker.Update(0.0f);
-    EXPECT_EQ(full.rec.Events(), (std::vector<std::string>{"cd:5:5", "exec"}));
+    EXPECT_EQ(full.rec.Events(), (std::vector<std::string>{"cd:5:5", "exec"})) << full.State();
 
     Watched refreshed(5.0f, 0.0f);
     refreshed.ticker.Update(1.0f);
     refreshed.ticker.RefreshCd(0.5);
+    EXPECT_EQ(refreshed.rec.Events(), (std::vector<std::string>{"cd:1:5"}))
+        << "RefreshCd itself raised an event; " << refreshed.State();
+    EXPECT_FALSE(refreshed.ticker.CanExecute()) << "RefreshCd itself made it ready; " << refreshed.State();
     refreshed.ticker.Update(0.0f);
-    EXPECT_EQ(refreshed.rec.Events(), (std::vector<std::string>{"cd:1:5", "cd:0.5:0.5", "exec"}));
+    EXPECT_EQ(refreshed.rec.Events(), (std::vector<std::string>{"cd:1:5", "cd:0.5:0.5", "exec"}))
+        << refreshed.State();
 }
 
 // The ticker is brought to ready first, so the false from CanExecute afterwards comes from
@@ -90,13 +116,18 @@
     Watched w(1.0f, 0.5f);
     w.ticker.FullCd();
     w.ticker.Update(0.0f);
+    ASSERT_TRUE(w.ticker.CanExecute()) << "not ready before Dispose; " << w.State();
     w.rec.Clear();
     w.ticker.Dispose();
-    EXPECT_FALSE(w.ticker.CanExecute());
+    EXPECT_FALSE(w.ticker.CanExecute()) << "Dispose left it ready; " << w.State();
     w.ticker.Dispose();
-    for (int i = 0; i < 4; ++i)
+    const std::vector<std::string> told{"disposed"};
+    EXPECT_EQ(w.rec.Events(), told) << "after the second Dispose; " << w.State();
+    for (int i = 1; i <= 4; ++i)
+    {
         w.ticker.Update(0.5f);
-    EXPECT_EQ(w.rec.Events(), (std::vector<std::string>{"disposed"}));
+        ASSERT_EQ(w.rec.Events(), told) << "after update " << i << "; " << w.State();
+    }
 }
 
 } // namespace
